Backups should give up early when the copy cannot fit on the target's disk. Today the size of the source is never compared with the free space, so a backup that is too large keeps writing until SQLite reports a full disk. By then it has used up the space that the running service may need for its own commits. A backup that cannot fit should be refused before its first page is copied. One that stops fitting while it runs should end at that point. The error should say how much is still to be written and how much is free.

CopyPages asks the source for its page size, but uses that number only to decide when to start writing a slice back to disk. It never asks how many pages the snapshot has, and it never looks at the target's file system. The first sign of a lack of space is a result other than SQLITE_OK from a step, which the loop turns into sqlite3_errstr(rc). The comment on that line already names a full disk as one of the causes.

That is a bad moment to find out. SQLite can only say "database or disk is full" once the copy has taken the space that was left. If the target shares a disk with the live database, the service's commits can fail in the same moment, for the sake of a file that is then thrown away. Backups also run on a schedule, so a database that has outgrown its backup disk would repeat this on each run.

Both numbers are cheap to get. PRAGMA page_count gives the number of pages, and multiplying it by pageBytes gives the size of the copy. The source is held in one read transaction for the whole backup, so the count describes exactly the snapshot being copied, even while other connections go on committing. The size of the source file would be a worse measure, because in WAL mode recent pages may still be in the WAL and missing from the main file.

For the free space I use std::filesystem::space on the temporary file. That file already exists, and it lies on the file system that receives the pages, so I need not work out the target's folder or handle a target without a parent path. The comparison is strict in one direction only: CheckSpace objects when the needed bytes exceed the free bytes, and an exact fit passes.

Take a source of 2,621,440 pages of 4096 bytes, which is 10 GiB, and a target disk with 4 GiB free. With the default of 2048 pages, each step copies 8 MiB, so the present loop runs for about 512 steps and fills the disk before it reports SQLite's general message. With the check, 10,737,418,240 bytes are compared with 4,294,967,296 before sqlite3_backup_init is called. CopyPages returns "not enough disk space: 10240 MiB still to write, 4096 MiB free", and no page has been copied.

One check at the start is not enough, because the space can disappear during the copy. The backup itself contributes to that: its read transaction holds back the checkpoint, so the source's WAL grows until the copy ends. I therefore repeat the check after each successful step, with sqlite3_backup_remaining supplying the pages that are left. Suppose the same 10 GiB source starts with 12 GiB free. After 640 steps 5 GiB are copied, 5120 MiB remain, and the disk should still have 7168 MiB free. If other writers have meanwhile taken 2049 MiB, only 5119 MiB are free, and the loop ends there instead of taking the rest.

The repeated check leans towards letting the copy go on. SQLite may still hold some copied pages in its cache, and those no longer count as remaining although they are not yet on the disk. In a tight case the check can therefore pass while the disk still fills up, and then the existing handling of a failed step reports it as before. I accept that, because the opposite error would refuse a backup that fits. The cost is one file system query per step, which is small next to copying 8 MiB.

I considered reserving the space with fallocate instead. It would protect the copy from other writers, but a reservation that fails may take most of the free blocks before it gives up, which is the very harm I want to avoid. It would also claim the space from the service at the start rather than gradually. Keeping a fixed reserve free is another possibility, but it would refuse backups that fit and succeed today, and the right amount would have to be an option chosen by the operator.

Some file systems cannot answer the question. If the query fails, or if the reported capacity is zero, FreeBytes returns nothing and CheckSpace lets the copy proceed as it does now. Root may use blocks that are reserved from other users, so for an effective user ID of 0 I compare with free rather than available. Without that distinction, a backup run by root could be refused although it would succeed. A file system that compresses data may hold a copy larger than its free space, and such a backup is now refused. I think that is acceptable, since nobody can know beforehand how well the pages compress.

The message needs care with rounding. If both sizes were rounded the same way, it could claim that 5 MiB are needed and 5 MiB are free. I round the needed size up and the free size down, so the first number is always larger than the second. With a single page of 4096 bytes left and no free space, the text says 1 MiB still to write and 0 MiB free.

Reading a second number from the source justifies a small QueryNumber beside Query, so that the atoll conversion stands in one place. It also makes me settle what happens when a PRAGMA fails. At present an error from the page size query is stored, but the copy starts anyway. I return that error at once, because the size computed from a failed query would mean nothing.

Tests should confirm that an ordinary backup still succeeds with the default options and with small, paced steps. The refusal needs a target with little space, such as a small tmpfs, or a sparse source whose page count exceeds the free space. Such a test should check that the error names both sizes, that an older file at the target is untouched, and that no partial file remains. The check during the copy is harder to pin down, and probably needs a small file system that the test fills while a paced backup is running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -73,6 +74,11 @@
         return first;
     }
 
+    // Query for a number (0 when there is none), or an error text in `error`.
+    std::int64_t QueryNumber(const char* sql, std::string& error) {
+        return std::atoll(Query(sql, error).c_str());
+    }
+
     std::string Execute(const char* sql) {
         char* message = nullptr;
         if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -117,6 +123,36 @@
     return error;
 }
 
+// The bytes this process can still write to the file system that holds `path`; empty when
+// the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    // Some network and user-space file systems answer with zeros for all their sizes.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Root may also use the blocks that the file system keeps back from other users.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Checks that `bytes` more fit on the file system that holds `path`; an error text, or empty
+// (also when the free space is not known: the copy then finds out by itself).
+std::string CheckSpace(const fs::path& path, std::int64_t bytes) {
+    constexpr std::uintmax_t Mebibyte = std::uintmax_t{1} << 20;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    const std::optional<std::uintmax_t> available = FreeBytes(path);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so that the text never shows the same
+    // number for both.
+    const std::uintmax_t neededMebibytes =
+        needed / Mebibyte + (needed % Mebibyte != 0 ? 1 : 0);
+    return "not enough disk space: " + std::to_string(neededMebibytes) +
+           " MiB still to write, " + std::to_string(*available / Mebibyte) + " MiB free";
+}
+
 void RemoveTemporary(const fs::path& temporary) {
     std::error_code ignored;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -125,7 +161,8 @@
 }
 
 // Copies every page of the source's snapshot into the empty destination; an error text, or
-// empty.
+// empty. Gives up once the pages still to copy no longer fit on the destination's disk,
+// rather than fill it: the service may be committing to the same one.
 std::string CopyPages(Database& source, Database& destination, const SqliteBackupOptions& options,
                       const fs::path& temporary, const std::string& targetText) {
     // The copy's pages are handed to the disk in slices as they are written, rather than left
@@ -133,8 +170,20 @@
     // service's commit syncs behind it (a stall of a quarter of a second for 1 GB here).
     // Slices much smaller keep the disk busy all along and double the commits' p99.
     std::string error;
-    const std::int64_t pageBytes = std::atoll(source.Query("PRAGMA page_size", error).c_str());
+    const std::int64_t pageBytes = source.QueryNumber("PRAGMA page_size", error);
     std::int64_t unflushed = 0;
+    if (!error.empty()) {
+        return error;
+    }
+    // Asked inside the source's read transaction, so it counts the pages of the snapshot that
+    // is copied, those still in the WAL included.
+    const std::int64_t pages = source.QueryNumber("PRAGMA page_count", error);
+    if (!error.empty()) {
+        return error;
+    }
+    if (error = CheckSpace(temporary, pages * pageBytes); !error.empty()) {
+        return error;
+    }
     sqlite3_backup* backup =
         sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main");
     if (backup == nullptr) {
@@ -168,6 +217,12 @@
             break;
         }
         busySince = {};
+        // The space can go while the copy runs, not least to the source's own WAL, which
+        // grows for as long as the snapshot is held.
+        error = CheckSpace(temporary, sqlite3_backup_remaining(backup) * pageBytes);
+        if (!error.empty()) {
+            break;
+        }
         unflushed += options.pagesPerStep * pageBytes;
         if (fd >= 0 && options.writeBackBytes > 0 && unflushed >= options.writeBackBytes) {
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // starts it, does not wait
